Two link server tests run their client on a second thread, and when that client fails the output does not say why. The blocked user-interface test reads the error text on the wrong thread and does not say which call is stuck when time runs out. The test that closes the frame while an object is held discards the client's results, waits for a link client that never comes, and then takes the whole test program down. A failed client call should be reported by name, code and error text, and should fail only its own test.

Error info is kept per thread: GetErrorInfo takes the description left on the calling thread. In the test that blocks the user-interface thread, GetClassObject and CreateInstance run inside the client lambda, but LastError() is evaluated beside EXPECT_EQ(created, S_OK), after client.join(), on the test's own thread. The text it finds there is therefore not the client's. The check on sent has no text at all, so a failed SendBytes shows only two result codes.

The second test is worse off. Its client tests the result of GetClassObject with SUCCEEDED, drops the result of CreateInstance, and sets step to 1 in either case. If no object was made, the main thread still passes the wait for step 1 and then waits for app.LinkClients() to become 1. PumpUntil gives that wait its default of 20000 ms. The ASSERT_TRUE then returns from the test while client is still joinable, because the client is looping until step is 2. Destroying a joinable std::thread calls std::terminate, so one failed connection ends every test that would have followed.

The description has to be taken on the client thread, straight after the call that failed. I add a small helper, DescribeFailure, next to LastError(). It returns an empty string for a success and otherwise the call's name, the code in hexadecimal and the error info, or "no error info" when there is none. The client stores the result in a plain std::string. In the first test the main thread reads that string only after the join. In the second it reads it only after seeing step at 1, which is an atomic store made after the string is written, so neither read is a race.

I could call LastError() directly in each lambda and keep the checks as they are, but the text alone does not say which of the calls failed. Streaming from EXPECT macros inside the lambda is another option. It would report from the right thread, but the main thread would still need the result in order to stop early in the second test. Keeping created and failure as variables serves both needs.

The timeout in the first test needs something different, because the stuck call has not returned a result yet. The check on done prints its message before client.join(), and if the client really is stuck that join may not return, so this message could be the last useful output. Today it says "the call waited for the user-interface thread", whichever call that was. An atomic pointer to the name of the current call lets the message name it. Releasing the proxy also happens before done is set, so I mark that stage as "Release" once SendBytes has returned.

As an example, suppose GetClassObject returns E_FAIL, 0x80004005, and leaves the description "no listener" on the client thread. At present the first test prints the mismatch on created without that description. With the new lines both created and sent are followed by "GetClassObject failed with 0x80004005: no listener". The text is right beside sent as well, since sent keeps its initial E_FAIL precisely because the earlier call failed.

With the same failure in the second test, the present lines spend the 20 seconds and then terminate. The new lines see FAILED(created) as soon as step is 1, set step to 2, join the client, call app.ExitInstance() and fail with that same sentence. The client has no object to release at that point, so the join is short. If the object was made but LinkClients() does not reach 1, the assertion now prints the count it found. That path, like a client that never reaches step 1, still returns with the thread joinable. I leave both alone, because a client stuck inside a call cannot safely be joined from there.

No check is dropped or loosened, and nothing new is expected of the program. When every client call succeeds, failure stays empty, the new branch is skipped and both tests take the same path as before. The comment on step also needs correcting, since the value 1 covers a failed attempt as well as a held object.

@@ -35,6 +35,16 @@
 std::string LastError() {
   const auto info = platform::GetErrorInfo();
   return info ? info->description : std::string();
+}
+
+// Empty when `hr` is a success, else the call, its code and the error info.
+// Error info belongs to the thread the call failed on: this runs there, right
+// after the call, not where the test checks the result.
+std::string DescribeFailure(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
+  const std::string code = QString::number(static_cast<uint32_t>(hr), 16).toStdString();
+  const std::string why = LastError();
+  return std::string(call) + " failed with 0x" + code + ": " + (why.empty() ? "no error info" : why);
 }
 
 // Pumps the UI thread's events until `done` or the time is up.
@@ -148,6 +158,8 @@
   // user's, or a wait of its own -- without pumping any event.
   std::atomic<bool> done{false};
   HRESULT created = E_FAIL, sent = E_FAIL;
+  std::string failure;  // of the client's last call; read once it is joined
+  std::atomic<const char*> calling{"GetClassObject"};  // what the client is doing
   std::thread client([&] {
     platform::SocketConnector connector;
     platform::ClassRecord rec;
@@ -155,20 +167,28 @@
     rec.localServer = "/nonexistent/calcdbg";  // running already: nothing is started
     ComPtr<IClassFactory> factory;
     created = connector.GetClassObject(rec, IID_IClassFactory, factory.PutVoid());
+    failure = DescribeFailure("GetClassObject", created);
     if (SUCCEEDED(created)) {
       ComPtr<ISimLink> link;
+      calling = "CreateInstance";
       created = factory->CreateInstance(nullptr, ISimLink::iid, link.PutVoid());
+      failure = DescribeFailure("CreateInstance", created);
       const uint8_t bytes[] = {0x23, 0x09};
-      if (link) sent = link->SendBytes(bytes, 2);
+      if (link) {
+        calling = "SendBytes";
+        sent = link->SendBytes(bytes, 2);
+        failure = DescribeFailure("SendBytes", sent);
+        calling = "Release";
+      }
     }
     done = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done.load()) << "the call waited for the user-interface thread";
+  EXPECT_TRUE(done.load()) << calling.load() << " waited for the user-interface thread";
   client.join();
-  EXPECT_EQ(created, S_OK) << LastError();
-  EXPECT_EQ(sent, S_OK);
+  EXPECT_EQ(created, S_OK) << failure;
+  EXPECT_EQ(sent, S_OK) << failure;
   EXPECT_NE(machine.caller, std::this_thread::get_id());
   EXPECT_EQ(machine.received, (std::vector<uint8_t>{0x23, 0x09}));
   sim::SetCurrentLinkMachine(nullptr);
@@ -206,15 +226,21 @@
   opts.splash_ms = 0;
   CSimApp app(opts);
   ASSERT_TRUE(app.InitInstance({}));
-  std::atomic<int> step{0};  // 1: object held, 2: let go, 3: released
+  std::atomic<int> step{0};  // 1: object held (or not made), 2: let go, 3: released
+  HRESULT created = E_FAIL;  // this and its text are the client's until step 1
+  std::string failure;
   std::thread client([&] {
     platform::SocketConnector connector;
     platform::ClassRecord rec;
     rec.clsid = CLSID_Link;
     ComPtr<IClassFactory> factory;
     ComPtr<ISimLink> link;
-    if (SUCCEEDED(connector.GetClassObject(rec, IID_IClassFactory, factory.PutVoid())))
-      factory->CreateInstance(nullptr, ISimLink::iid, link.PutVoid());
+    created = connector.GetClassObject(rec, IID_IClassFactory, factory.PutVoid());
+    failure = DescribeFailure("GetClassObject", created);
+    if (SUCCEEDED(created)) {
+      created = factory->CreateInstance(nullptr, ISimLink::iid, link.PutVoid());
+      failure = DescribeFailure("CreateInstance", created);
+    }
     factory.Reset();
     step = 1;
     while (step.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -222,7 +248,13 @@
     step = 3;
   });
   ASSERT_TRUE(PumpUntil([&] { return step.load() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return app.LinkClients() == 1; }));
+  if (FAILED(created)) {  // ends the client first: a thread left running ends every test
+    step = 2;
+    client.join();
+    app.ExitInstance();
+    FAIL() << failure;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return app.LinkClients() == 1; })) << "link clients: " << app.LinkClients();
   app.MainFrame()->close();
   EXPECT_FALSE(app.MainFrame()->isVisible());
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
